An alert shows its title, message and buttons but not the application's icon, so it is hard to tell which application is asking. When the application has an icon, show it beside the texts at a modest size. Alerts of applications without an icon keep today's layout.

makeNativeView puts the bold heading and the word-wrapped message straight into one vertical layout, and a row of buttons follows. No picture appears anywhere in that sequence. Callers often pass the process name as the title, which identifies the application in words only. Application already holds applicationIconImage, and qtIconForImage turns it into a QIcon, so the alert can show the icon without a new parameter on runAlertPanel.

The icon belongs to the left of both texts, so I need a horizontal row holding a picture label and a nested vertical layout. I could always build that row and leave the picture out when there is no icon. However, nesting may distribute spare height differently, and alerts without an icon should not shift. So a texts pointer starts out as the outer layout and moves to a nested one only when the icon is not null. The heading and the message are then added through texts in both cases. Passing the icon in from each caller would repeat the same value everywhere, since the application has just one.

qtIconForImage answers an empty icon for nil or an unreadable image, so isNull covers both. An application with a 256 by 256 icon gets no picture today; with the new code it gets one of at most 48 by 48 points at the top left. A 32 by 32 icon stays at 32 by 32, because QIcon::pixmap does not scale up. With no icon set, texts is the outer layout and the widgets land exactly where they do now. The nested layout has stretch 1, so the message gets the width that the picture leaves.

The picture label has the widget as its Qt parent, like the other labels, so it is deleted with it. The size hint grows with the row, and the panel is probably fitted from that hint, which I still have to check. A test should set an application icon and expect one more label, holding a pixmap no larger than 48 by 48, and expect only the heading and message labels when the icon is nil.

@@ -15,6 +15,7 @@
 #include "Platform/Gui/Windows/Panel.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,14 +66,29 @@
         // The labels and buttons get this widget as their Qt parent and are deleted with it.
         auto* widget = new ViewWidget<QWidget>();
         auto* layout = new QVBoxLayout(widget);
+        // The application's icon stands to the left of the heading and the message. Without an
+        // icon the two go straight into the outer layout.
+        auto* texts = layout;
+        QIcon icon = qtIconForImage(Application::sharedApplication().applicationIconImage());
+        if (!icon.isNull()) {
+            auto* row = new QHBoxLayout();
+            layout->addLayout(row);
+            auto* picture = new QLabel(widget);
+            // At most this size: a smaller icon is not scaled up.
+            picture->setPixmap(icon.pixmap(48, 48));
+            row->addWidget(picture, 0, Qt::AlignTop);
+            texts = new QVBoxLayout();
+            // The texts get all the width that the picture leaves.
+            row->addLayout(texts, 1);
+        }
         auto* heading = new QLabel(title_, widget);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        layout->addWidget(heading);
+        texts->addWidget(heading);
         auto* text = new QLabel(message_, widget);
         text->setWordWrap(true);
-        layout->addWidget(text);
+        texts->addWidget(text);
         auto* buttons = new QHBoxLayout();
         buttons->addStretch();
         auto addButton = [&](const QString& label, long answer) {
